Several checks in the Descontos tests pass without proving what their comments claim. The calculate-only test would miss a consumption recorded by any case but the last. In the billing transaction test, the expected bill total equals the fixture's starting total, and the pending entry is not looked at. The test without an open discount only counts rows, so a changed bill total or discount would go unnoticed. Make these three tests fail when such a write happens, and have the calculate-only test confirm that the discount and the bill stay untouched. The program's behaviour stays as it is.

The clearest defect is in the loop over casos. Each pass empties DescontoServico and DescontoServico_conta, adds one discount with its rules and calls Aplica_DescontoServico with 0. The check that no row with Tipo 1 exists comes after the loop, and its comment speaks of "the calls above". By then the deletes have wiped whatever the earlier passes recorded, so the count can only see the last case, "remaining 10 over 15 and 20".

Take the case "fixed over a smaller base", which works out 40. Suppose a regression made a call with 0 record that consumption. Under the present lines the returned 40 still matches, the next pass deletes the stray row, and the final count reads 0, so the test passes. With the count taken right after each call, the same regression gives 1 instead of 0, and the failure carries the case's name.

Moving the count into the loop is better than dropping the deletes. The deletes are there so that only the current case's discount is open, and the header says that the call works on the connection's first open discount. Without them, a later case could be answered by an earlier discount. While the check is in the loop, I also want it to look at the discount row itself, because a consumption shows in valor_descontado and Situacao as well as in the consumption rows. The last case is the interesting one: the amount worked out equals the total of 10, so a call that recorded it would close the discount. With 0 the discount must stay at nothing used and Situacao 0.

The bill tables are not emptied between passes, so one check after the loop is enough for them. A bill line for service 90 written by any pass would still be there, and a lowered valor_conta would still be lower than 190. Repeating those two checks per case would only name the case sooner, which I don't think is worth the extra queries.

The transaction test has a poorly chosen number. It sets valor_conta to 200 inside the caller's transaction, the first run takes 10 off, and the test expects 190. Its own comment admits that 190 is also the fixture's starting total. If the second run undid everything, including the caller's update, this check would still read 190 and pass. The neighbouring checks on the used amount and the row counts would catch that, but the check meant to prove that the caller's update survived proves nothing by itself. Starting from 250 gives 240 when only the first run counts, 190 when everything is undone, 250 when the first run's reduction is lost and 230 when the second run's reduction is left in place. Each outcome becomes distinct, and the comment can say so instead of excusing the coincidence.

The same test adds a pending entry of -1000 and never reads it again. Settling it is part of what a call with -1 does, so it belongs to the work that the second run must neither repeat nor undo. The first run should leave -990 in the following month, 202404. An entry still at -1000 in 202403 would mean that the settlement was lost, and -980 would mean that it was applied twice. The month and the amount together pin this down.

The test without an open discount promises that nothing is written, yet it only counts consumption rows and bill lines. Neither count notices an update to an existing row. I want it to confirm that the bill is still 190 and that discount 1 still has 50 used and is still closed. These values come straight from the setup, and the call already has to return zero there, so the expectations need no new assumption about the program.

These are tests only, so Aplica_DescontoServico stays as it is and its documented contract supplies the expected values. The checks already in these three tests keep their strength: the consumption count runs after every case, the last one included, and the bill total check still allows exactly one value. The existing soma and conta helpers, with a plain contas().query for the pending entry's row, cover the new queries, so the fixture needs nothing more.

@@ -91,16 +91,23 @@
     };
     int cod = 0;
     for (const Caso &c : casos) {
-        // Both tables are emptied so that only the discount of the current case is open.
+        // Both tables are emptied so that only the discount of the current case is open. This also
+        // removes anything the previous call recorded, so each case is checked before the next.
         contas().exec("DELETE FROM DescontoServico");
         contas().exec("DELETE FROM DescontoServico_conta");
         desconto(++cod, c.total);
         for (auto [servico, valor, tipo] : c.regras)
             regra(cod, servico, valor, tipo);
         EXPECT_EQ(Aplica_DescontoServico(contas(), 7, "202403", 0, ""), D(c.esperado)) << c.nome;
-    }
-    // The calls above used 0, so no consumption may have been recorded.
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM DescontoServico_conta WHERE Tipo = 1"), 0);
+        // The call used 0, so no consumption may have been recorded. The discount stays unused and
+        // open, even where the amount worked out equals its total.
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM DescontoServico_conta WHERE Tipo = 1"), 0) << c.nome;
+        EXPECT_EQ(soma("SELECT valor_descontado FROM DescontoServico"), Dinheiro()) << c.nome;
+        EXPECT_EQ(conta("SELECT Situacao FROM DescontoServico"), 0) << c.nome;
+    }
+    // The bill is not reset between the cases, so one look at the end covers all the calls.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM FATURAMENTO WHERE cod_servico = 90"), 0);
+    EXPECT_EQ(soma("SELECT valor_conta FROM ESPELHO_CONTA WHERE cod_ligacao = 7"), D("190"));
 }
 
 TEST_F(Descontos, RecordingOnlyOrWritingTheBillLineAndSettlingThePendingEntry)
@@ -173,15 +180,21 @@
     // Opened by the caller, as billing does, so the calls run inside a transaction they must
     // neither commit nor roll back as a whole.
     db::Transaction faturamento(contas());
-    contas().exec("UPDATE ESPELHO_CONTA SET valor_conta = 200 WHERE cod_ligacao = 7");
-    // The first run takes 10 off the 200 set above. The second gives nothing back and must leave
+    contas().exec("UPDATE ESPELHO_CONTA SET valor_conta = 250 WHERE cod_ligacao = 7");
+    // The first run takes 10 off the 250 set above. The second gives nothing back and must leave
     // the first run's rows and the caller's update in place.
     EXPECT_EQ(Aplica_DescontoServico(contas(), 7, "202403", -1, "FrmFaturamento"), D("10"));
     EXPECT_EQ(Aplica_DescontoServico(contas(), 7, "202403", -1, "FrmFaturamento"), Dinheiro());
     faturamento.commit();
-    // 190 is also the total the fixture starts with, so the next checks matter as much: 10 used,
-    // one consumption and one bill line show that the first run was kept.
-    EXPECT_EQ(soma("SELECT valor_conta FROM ESPELHO_CONTA WHERE cod_ligacao = 7"), D("190"));
+    // The caller's 250 less the first run's 10. The fixture's 190 would mean that the caller's
+    // update was lost, 250 that the first run was, and 230 that the second one was kept.
+    EXPECT_EQ(soma("SELECT valor_conta FROM ESPELHO_CONTA WHERE cod_ligacao = 7"), D("240"));
+    // The pending entry was settled by the first run alone: -1000 plus 10, in the next month.
+    const db::Row p = contas().query("SELECT data_ref, valor FROM leitura_e_outros WHERE cod_ligacao = 7").first();
+    EXPECT_EQ(p.text("data_ref"), "202404");
+    EXPECT_EQ(Dinheiro::deVariant(p.value("valor")), D("-990"));
+    // 10 used, one consumption and one bill line: the first run was kept and the second added
+    // nothing to it.
     EXPECT_EQ(soma("SELECT valor_descontado FROM DescontoServico WHERE cod_desconto = 1"), D("10"));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM DescontoServico_conta WHERE Tipo = 1"), 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FATURAMENTO WHERE cod_servico = 90"), 1);
@@ -193,6 +206,11 @@
     desconto(1, "50", "50", 1);
     regra(1, 3, "10", 1);
     EXPECT_EQ(Aplica_DescontoServico(contas(), 7, "202403", -1, ""), Dinheiro());
+    // The rows that were there already keep their values: the fixture's bill total and the closed
+    // discount. The counts below would not notice an update to them.
+    EXPECT_EQ(soma("SELECT valor_conta FROM ESPELHO_CONTA WHERE cod_ligacao = 7"), D("190"));
+    EXPECT_EQ(soma("SELECT valor_descontado FROM DescontoServico WHERE cod_desconto = 1"), D("50"));
+    EXPECT_EQ(conta("SELECT Situacao FROM DescontoServico WHERE cod_desconto = 1"), 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM DescontoServico_conta WHERE Tipo = 1"), 0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FATURAMENTO WHERE cod_servico = 90"), 0);
 }
